Four of the storage benchmarks (save, save floor, restore and memory) each spell out the same setup: the property the peer goes through, and two file paths that share a base name and differ only in the extension. Two of them also repeat the same combined check that both files were saved. A mistake in one copy could leave the two sides of a pair mismatched unnoticed. Have that setup and that check stated once. File names, what is timed, the order of the steps, error texts and reported counters should stay as they are.

BM_StorageSave, BM_StorageRestore, BM_StorageMemory and BM_StorageSaveFloor all open with the same declarations. Each looks up a QMetaProperty with hxbench::SpinValueProperty(), then builds oursPath and peerPath from Folder with two literals such as "save.stg" and "save.bin". The only thing that really differs between the four is the base name: save, restore, memory or floor. Everything else is copied.

The three values also belong together. The peer's functions take the property and the peer's path, while ours take our path, so each benchmark carries three loose locals that only make sense as a set. Nothing ties the two literals to each other: if someone copies a block for a new pair and changes one name but not the other, the code still compiles, and one side quietly works on another benchmark's file. Stating the rule once, that a pair is one name with two extensions, removes that possibility.

I want a small struct, FilePair, built from the base name. It holds Ours, Peer and Value, and its constructor appends ".stg" and ".bin" before asking Folder for the full path. A function returning only two paths would be lighter, but the property would still be declared four times next to it. Going the other way, I could hide every save and restore behind methods of the struct. I prefer not to, because the timed lambdas should keep showing exactly which function each side runs.

The one operation worth moving in is the untimed save of both sides. BM_StorageRestore and BM_StorageSaveFloor both test !SaveForm(...) || !PeerSave(...) and skip with "a save failed". A const method Save that returns SaveForm(...) && PeerSave(...) is the exact negation of that test, with the same order and the same short circuit. It takes two forms, because the restore benchmark has separate ours and peer forms, while the floor benchmark saves a single form to both files and passes it twice.

Two concrete cases show the equivalence. For the name "restore", the present lines ask Folder for "restore.stg" and "restore.bin"; the struct concatenates "restore" with each extension and asks for the same two names. If SaveForm returns false, the present condition is true at once and PeerSave does not run; with the method, Save returns false without calling PeerSave, its negation is true, and the benchmark skips with the same text. If SaveForm succeeds and PeerSave fails, both forms of the check also report the failure.

BM_StorageMemory needs some care. When it first makes its form, it calls SaveForm and then PeerSave as plain statements, ignores both results, and so runs the second even if the first fails. Routing it through Save would introduce a short circuit there. The change would be small, since a restore that fails in the measured work already ends in _exit(1), but it would still be a change in behaviour. I keep the two calls separate and only take their paths and property from the struct.

BM_StorageSave also keeps its separate calls, for a different reason. Each side is timed on its own and has its syncs counted around it, so a combined save would destroy what the benchmark measures. Its lambdas only change where their arguments come from. Reading files.Value and files.Peer through a reference capture is the same kind of access as reading the captured locals today, and the path strings and the property lookup are still made before the loop, outside anything timed.

Lifetime and ordering hold as well. Folder is a pointer that must be set before a benchmark body runs, and the present code dereferences it at the start of each body; the struct's constructor does so at the same point, because each FilePair is a local and not a static. In the memory benchmark the form is static while the paths are rebuilt on each call; the FilePair is also rebuilt on each call and gives the same names, so a later call still finds the files that the first one wrote. The members are const, since nothing should redirect a pair after it is made.

The struct has to come after SaveForm and PeerSave, which its method calls, and before the first benchmark, so I place it just ahead of NextRound. Using QString concatenation and QMetaProperty needs no new include, because both types are already used in these functions. The name and unit of each benchmark are registered elsewhere and are not involved.

There is no separate unit test to write for this. The benchmarks check themselves: the restore pair verifies that both sides bring back the saved values, and the save pair compares sync counts. A run should show the same rows and counters as before, including the "ours file KiB_n" and "peer file KiB_n" figures of the memory benchmark, which would expose a swapped path because they are read from files.Ours and files.Peer.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// The files of one pair, ours and the peer's, named alike but for the
+// extension, and the property the peer reads and writes the spin boxes through.
+struct FilePair
+{
+    explicit FilePair(const QString &Name)
+        : Ours(Folder->filePath(Name + QStringLiteral(".stg"))),
+          Peer(Folder->filePath(Name + QStringLiteral(".bin")))
+    {
+    }
+
+    // Writes both files, untimed; the peer's only once ours is saved.
+    bool Save(BenchForm &OursForm, const BenchForm &PeerForm) const
+    {
+        return SaveForm(OursForm, Ours) && PeerSave(PeerForm, Value, Peer);
+    }
+
+    const QString Ours;
+    const QString Peer;
+    const QMetaProperty Value = hxbench::SpinValueProperty();
+};
+
 int NextRound()
 {
     static int round = 0;
@@ -137,9 +158,7 @@
 {
     const auto ours = BoundForm(int(State.range(0)));
     const auto peer = BoundForm(int(State.range(0)));
-    const QMetaProperty value = hxbench::SpinValueProperty();
-    const QString oursPath = Folder->filePath(QStringLiteral("save.stg"));
-    const QString peerPath = Folder->filePath(QStringLiteral("save.bin"));
+    const FilePair files(QStringLiteral("save"));
     hxbench::PairTimer timer;
     long oursSyncs = 0;
     long peerSyncs = 0;
@@ -148,11 +167,11 @@
         ours->Change(SavedSeed(round));
         bool saved = false;
         long syncs = hxbench::SyncCount();
-        timer.Ours([&] { saved = SaveForm(*ours, oursPath); });
+        timer.Ours([&] { saved = SaveForm(*ours, files.Ours); });
         oursSyncs += hxbench::SyncCount() - syncs;
         peer->Change(SavedSeed(round));
         syncs = hxbench::SyncCount();
-        timer.Peer([&] { saved = PeerSave(*peer, value, peerPath) && saved; });
+        timer.Peer([&] { saved = PeerSave(*peer, files.Value, files.Peer) && saved; });
         peerSyncs += hxbench::SyncCount() - syncs;
         timer.Next(State);
         if (!saved) {
@@ -176,23 +195,21 @@
 {
     const auto ours = BoundForm(int(State.range(0)));
     const auto peer = BoundForm(int(State.range(0)));
-    const QMetaProperty value = hxbench::SpinValueProperty();
-    const QString oursPath = Folder->filePath(QStringLiteral("restore.stg"));
-    const QString peerPath = Folder->filePath(QStringLiteral("restore.bin"));
+    const FilePair files(QStringLiteral("restore"));
     hxbench::PairTimer timer;
     for (auto _ : State) {
         const int round = NextRound();
         ours->Change(SavedSeed(round));
         peer->Change(SavedSeed(round));
-        if (!SaveForm(*ours, oursPath) || !PeerSave(*peer, value, peerPath)) {
+        if (!files.Save(*ours, *peer)) {
             State.SkipWithError("a save failed");
             break;
         }
         ours->Change(ScrambledSeed(round));
         peer->Change(ScrambledSeed(round));
         bool restored = false;
-        timer.Ours([&] { restored = RestoreForm(*ours, oursPath); });
-        timer.Peer([&] { restored = PeerRestore(*peer, value, peerPath) && restored; });
+        timer.Ours([&] { restored = RestoreForm(*ours, files.Ours); });
+        timer.Peer([&] { restored = PeerRestore(*peer, files.Value, files.Peer) && restored; });
         timer.Next(State);
         if (!restored || !Restored(*ours, round) || !Restored(*peer, round)) {
             State.SkipWithError("a restore did not bring back the saved values");
@@ -259,25 +276,23 @@
 void BM_StorageMemory(benchmark::State &State)
 {
     static BenchForm *form = nullptr;
-    const QMetaProperty value = hxbench::SpinValueProperty();
-    const QString oursPath = Folder->filePath(QStringLiteral("memory.stg"));
-    const QString peerPath = Folder->filePath(QStringLiteral("memory.bin"));
+    const FilePair files(QStringLiteral("memory"));
     if (!form) {
         form = BoundForm(MemoryCount).release();
         form->Change(SavedSeed(1));
-        SaveForm(*form, oursPath);
-        PeerSave(*form, value, peerPath);
+        SaveForm(*form, files.Ours);
+        PeerSave(*form, files.Value, files.Peer);
         form->Change(ScrambledSeed(1));
     }
     long ours = 0;
     long peer = 0;
     for (auto _ : State) {
         ours = hxbench::PeakGrowthKiB([&] {
-            if (!RestoreForm(*form, oursPath) || !Restored(*form, 1))
+            if (!RestoreForm(*form, files.Ours) || !Restored(*form, 1))
                 ::_exit(1);
         });
         peer = hxbench::PeakGrowthKiB([&] {
-            if (!PeerRestore(*form, value, peerPath) || !Restored(*form, 1))
+            if (!PeerRestore(*form, files.Value, files.Peer) || !Restored(*form, 1))
                 ::_exit(1);
         });
         State.SetIterationTime(1);
@@ -292,8 +307,8 @@
     State.counters["peer_us"] = double(peer);
     State.counters["ratio"] = double(ours) / double(peer);
     // What each side's file holds explains much of its figure.
-    State.counters["ours file KiB_n"] = double(QFileInfo(oursPath).size()) / 1024;
-    State.counters["peer file KiB_n"] = double(QFileInfo(peerPath).size()) / 1024;
+    State.counters["ours file KiB_n"] = double(QFileInfo(files.Ours).size()) / 1024;
+    State.counters["peer file KiB_n"] = double(QFileInfo(files.Peer).size()) / 1024;
 }
 
 // How much of the save's ratio is the size of what reaches the disk: a file
@@ -302,15 +317,13 @@
 void BM_StorageSaveFloor(benchmark::State &State)
 {
     const auto form = BoundForm(int(State.range(0)));
-    const QMetaProperty value = hxbench::SpinValueProperty();
-    const QString oursPath = Folder->filePath(QStringLiteral("floor.stg"));
-    const QString peerPath = Folder->filePath(QStringLiteral("floor.bin"));
+    const FilePair files(QStringLiteral("floor"));
     form->Change(SavedSeed(NextRound()));
-    if (!SaveForm(*form, oursPath) || !PeerSave(*form, value, peerPath)) {
+    if (!files.Save(*form, *form)) {
         State.SkipWithError("a save failed");
         return;
     }
-    hxbench::TimeReplacing(State, Folder->path(), ReadAll(oursPath), ReadAll(peerPath));
+    hxbench::TimeReplacing(State, Folder->path(), ReadAll(files.Ours), ReadAll(files.Peer));
 }
 
 BENCHMARK(BM_StorageSave)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
